A saved JPEG picture tells which camera it shows and when it was taken only through its file name, and a recording says nothing about the moment of any frame. Once a file is renamed, that knowledge is gone, and a name cannot hold every character of a channel's name. JPEG pictures and the frames of recordings should carry the channel number, the channel name and the time inside the image as ordinary image text. A frame's time should be the moment it was handed over. BMP pictures stay as they are. Slightly larger JPEG data is acceptable.

Both kinds of output go through Encode, which takes an image and a format name and calls image.save on a buffer. Nothing from MediaName reaches that function. WritePicture does hold a MediaName, but it uses picture.name only for GetBaseName, so the channel and the time end up in the file name and nowhere else.

The file name is a weak place for this. The nFormat member of MediaName selects which parts are used, and by its description a name has either the channel number or the channel name, not both. Characters that file systems refuse are replaced as well. A channel called "Gate A/B" therefore cannot be recovered exactly from the name, and renaming the file loses the rest.

Recordings are worse off. A recording is a row of JPEG images, and Append encodes each frame without any time. AddFrame drops frames when 25 are waiting, so the position of a frame in the file does not tell when it was taken. A viewer who wants to know when a car passes the gate has only the file name and a guess at the frame rate.

JPEG already has a place for this kind of information, namely comment segments, and Qt writes image texts into them. Decoders skip comments they do not care about, so the pixels and the structure of a recording stay what a player expects. The comments are UTF-8 text, which never contains the byte 0xFF, so a reader that finds frames by searching for JPEG markers is not misled by them.

I consider two ways of handing the texts to Qt. QImage::setText works on the image, but it detaches, which would copy the pixels of each frame just to attach a few words. QImageWriter::setText keeps the texts beside the image and needs no copy. QImage::save uses a QImageWriter internally with the default quality, so using the writer directly should not change how the pixels are compressed.

One difference needs care: QImage::save refuses a null image before it creates a writer, whereas I do not want to depend on what every Qt version does when QImageWriter::write gets one. Encode therefore returns an empty result for a null image itself. That keeps the meaning of the comment above it, and WritePicture still turns an empty result into IoError.

I also think about a sidecar file with the metadata. It would separate from the picture as easily as the file name does, it would add files to a folder that the user looks through, and a recording would need an index that is kept in step with it. Text inside the image avoids all of that.

I use three keys: Channel for the number, ChannelName for the name, and Time. They are single words, because Qt separates the key from the text at a colon and treats a key with a space differently. An empty text is left out, so a channel without a name gets no ChannelName, and an invalid time gets no Time. Line breaks and runs of spaces in a channel name are collapsed by setText, which is acceptable for a label.

The time is written in ISO form with milliseconds and the offset from UTC. A local time without an offset is ambiguous in the hour that occurs twice when summer time ends, and for surveillance pictures that hour should not be a matter of guessing. In GetTimeText, toOffsetFromUtc with the time's own offset keeps the local clock reading and makes toString print the offset.

As an example, take a JPEG picture of channel 1, named "Gate A/B", taken on 21 November 2026 at 14:05:09.123 in a zone one hour ahead of UTC. Today Encode receives only the image and "JPG", so none of this is in the content. With the new code the content has the texts "Channel: 1", "ChannelName: Gate A/B" and "Time: 2026-11-21T14:05:09.123+01:00". With "BMP" the same call gives the writer the same texts, but Qt's BMP handler has no support for them and they are ignored.

For recordings the question is which time is correct. Append runs in the writer's thread, and the comment in AddFrame puts the possible backlog at five seconds. If Append asked for the current time, a frame handed over at 14:05:10.000 and encoded at 14:05:13.000 would claim to be three seconds younger than it is. So AddFrame takes the time before it queues the job, and the lambda carries it to Append. In this example the frame's text says 14:05:10.000 plus the offset, however long it waits.

Inside Append I put that time into a copy of m_name. The time in m_name serves the names of the recording's files, and a frame's time should not interfere with it. The channel number and name come from the same MediaName, so each frame carries them, and a single frame cut out of a recording still says where it comes from.

The encoded data grows a little. In the example the three texts have 66 bytes, and each comment segment adds 4 bytes of marker and length, which makes 78 bytes per image. The comments are part of content, so they count when Append decides whether a frame still fits the size limit. A recording with very small frames and a tight limit can thus move on to its next file a little earlier. The live view calls SavePictures, StartRecording and AddFrame with the arguments it already has, so no caller needs to change.

A test should save a JPEG with a channel name that contains a slash, load it and compare text("Channel"), text("ChannelName") and text("Time") with the MediaName. A second one should save a picture with an empty channel name and expect no ChannelName among the text keys. For a recording, it should read the first image of the file and check that its Time lies between the moments just before and just after AddFrame. A BMP case should confirm that the picture still loads with the same pixels.

@@ -5,6 +5,9 @@
  * Recording object shared by m_pRecording on the GUI side and by each queued job, so jobs already
  * queued keep writing to it after the GUI side has let go. m_nWaitingFrames is counted up in the
  * GUI thread and down in the writer's, and limits how many frames wait.
+ * JPEG pictures and recording frames carry their channel and time as image texts, which Qt writes
+ * as JPEG comments and QImage::text reads. So a file that was renamed still tells what it shows,
+ * and a recording tells when each of its frames was taken.
  */
 #include "MediaWriter.h"
 
@@ -14,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QRunnable>
 #include <QStringList>
 
@@ -32,13 +36,53 @@
 constexpr int g_nMaxWaitingFrames = 25;
 constexpr char g_szRecordingSuffix[] = "mjpeg";
 
+/// The local time with milliseconds and its offset from UTC, "2026-11-21T14:05:09.123+01:00". The
+/// offset tells the two hours apart that have the same name when summer time ends.
+/// \return empty for an invalid time
+QString GetTimeText(const QDateTime& time)
+{
+    if (!time.isValid())
+    {
+        return {};
+    }
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+/// Gives the image that is written next a text; an empty text is left out.
+/// \param strKey  a single word, because Qt does not take a key with a space for a key
+void AddText(QImageWriter& writer, const QString& strKey, const QString& strText)
+{
+    if (!strText.isEmpty())
+    {
+        writer.setText(strKey, strText);
+    }
+}
+
+/// Adds everything that a file name may have to leave out: it has the channel's number or its
+/// name, and the name without the characters that file systems refuse.
+void AddTexts(QImageWriter& writer, const MediaName& name)
+{
+    AddText(writer, QStringLiteral("Channel"), QString::number(name.nChannel));
+    AddText(writer, QStringLiteral("ChannelName"), name.strChannel);
+    AddText(writer, QStringLiteral("Time"), GetTimeText(name.time));
+}
+
 // An empty result means the image could not be saved in that format.
-QByteArray Encode(const QImage& image, const char* pszFormat)
-{
+/// \param name  what the image shows and when; goes into the content as texts where the format has
+///              a place for them, which JPEG has and BMP has not
+QByteArray Encode(const QImage& image, const char* pszFormat, const MediaName& name)
+{
+    if (image.isNull())
+    {
+        return {};
+    }
     QByteArray content;
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, pszFormat);
+    // The writer takes the texts beside the image. QImage::setText would copy all pixels first.
+    QImageWriter writer(&buffer, pszFormat);
+    AddTexts(writer, name);
+    writer.write(image);
     return content;
 }
 
@@ -64,7 +108,7 @@
 
 int WritePicture(const QString& strFolder, bool bBmp, const MediaWriter::Picture& picture)
 {
-    const QByteArray content = Encode(picture.image, bBmp ? "BMP" : "JPG");
+    const QByteArray content = Encode(picture.image, bBmp ? "BMP" : "JPG", picture.name);
     if (content.isEmpty())
     {
         return CErrorCode::IoError;
@@ -127,13 +171,18 @@
     int Begin() { return m_nResult = CGrowingFile::MakeFolder(m_strFolder); }
 
     /// After the first failure nothing more is written.
-    int Append(const QImage& frame)
+    /// \param time  when the frame was handed over, which may be seconds before this call
+    int Append(const QImage& frame, const QDateTime& time)
     {
         if (HasFailed())
         {
             return CErrorCode::Success; // reported already
         }
-        const QByteArray content = Encode(frame, "JPG");
+        // A copy, because the time in m_name is that of the file's name, not of the frame.
+        MediaName frameName = m_name;
+        frameName.time = time;
+        // The texts are part of the content, so they count towards the limit below.
+        const QByteArray content = Encode(frame, "JPG", frameName);
         // A new file starts only when the current one has data and this frame would pass the
         // limit. With a 10 MB limit, 9.9 MB written and a 0.2 MB frame, the next file begins. A
         // frame larger than the limit still goes into an empty file.
@@ -235,10 +284,12 @@
     // At most 25 frames wait, which at one frame per 200 ms is five seconds of backlog. Beyond
     // that, frames are dropped here without a job.
     ++m_nWaitingFrames;
+    // The time is taken here and not in the job, which may have to wait for the frames before it.
+    const QDateTime time = QDateTime::currentDateTime();
     // The recording is captured by value, so a frame goes to the recording that was current when
     // it was handed over.
-    Run([this, frame, pRecording = m_pRecording] {
-        CheckRecording(pRecording, pRecording->Append(frame));
+    Run([this, frame, time, pRecording = m_pRecording] {
+        CheckRecording(pRecording, pRecording->Append(frame, time));
         --m_nWaitingFrames;
     });
 }
